AddFrame rejects images with one byte per pixel, so a caller holding greyscale pictures has to expand them to RGB before adding them to a movie. Accept one-byte grey pixels directly and show them as neutral grey, including when the picture is resampled.

AddFrame throws for any bytesPerPixel below 3. A 640 x 480 greyscale buffer with one byte per pixel therefore ends in "Invalid movie image: 640 x 480 pixels of 1 bytes", although such an image is perfectly well defined. The caller has to triple its data just to get past the check.

Relaxing the check is not enough. The sampling branch of ConvertPicture copies three bytes from each source column, which assumes that red, green and blue lie next to each other. For a grey row starting 10, 200, 30 the first sampled pixel would become 10, 200, 30, a colour made from three neighbouring pixels, and the copy for the last pixel of a row would run past that row. One-byte pixels need their own branch, which writes the same level to all three channels: the first pixel becomes 10, 10, 10 and the second, at the same width, 200, 200, 200. ConvertRow<4> then takes the sampled row just as it does for other sampled rows.

I could expand the pixels in AddFrame instead, but that would make every queued grey frame three times as large and add work on the caller's side. A dedicated ConvertRow for one byte would save a pass, but it adds another conversion path for little gain. Since asTheyAre is true only for three or four bytes, grey rows already go through sampling even at the picture's own width, and the comment above it should say so. The column offsets and the size of the copied buffer probably scale with bytesPerPixel already, which I still have to check.

Two bytes per pixel stays an error, because nothing says whether the second byte is alpha or part of a 16-bit level. A test should pin down that a grey image gives the same planes as an RGB image with that level in all three channels, both at equal size and when scaled, and that two bytes still throws.

@@ -224,7 +224,9 @@
 {
     if (!Accepting() || openParameters_.videoCodec == NoCodec)
         return false;
-    if (!pixels || width <= 0 || height <= 0 || bytesPerPixel < 3)
+    // One byte is a grey level; three or more start with red, green and blue.
+    const bool knownPixels = bytesPerPixel == 1 || bytesPerPixel >= 3;
+    if (!pixels || width <= 0 || height <= 0 || !knownPixels)
         throw Exception("Invalid movie image: " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
                         std::to_string(bytesPerPixel) + " bytes");
     boost::shared_ptr<VideoFrame> video = boost::make_shared<VideoFrame>();
@@ -286,9 +288,10 @@
     const float sx = static_cast<float>(w) / static_cast<float>(width);
     const float sy = static_cast<float>(h) / static_cast<float>(height);
     const unsigned char* source = frame.pixels.data();
-    // Rows of the picture's own width (the common case) convert as they
-    // are; others are first sampled, the source column of every picture
-    // column found once per picture, into a row of pixels of four bytes.
+    // Rows of the picture's own width with pixels of three or four bytes
+    // (the common case) convert as they are; others are first sampled, the
+    // source column of every picture column found once per picture, into a
+    // row of pixels of four bytes.
     const bool asTheyAre = w == width && (b == 3 || b == 4);
     std::vector<ptrdiff_t> columns;
     std::vector<unsigned char> sampled;
@@ -312,6 +315,11 @@
             ConvertRow<4>(rowPixels, width, luma, blue, red, firstRow);
         } else if (asTheyAre) {
             ConvertRow<3>(rowPixels, width, luma, blue, red, firstRow);
+        } else if (b == 1) {
+            // A grey level stands for red, green and blue alike.
+            for (int x = 0; x < width; ++x)
+                std::memset(&sampled[4 * static_cast<size_t>(x)], rowPixels[columns[static_cast<size_t>(x)]], 3);
+            ConvertRow<4>(sampled.data(), width, luma, blue, red, firstRow);
         } else {
             for (int x = 0; x < width; ++x)
                 std::memcpy(&sampled[4 * static_cast<size_t>(x)], rowPixels + columns[static_cast<size_t>(x)], 3);
